Tile and patch culling and the block level selection only work while the terrain's model matrix leaves the horizontal axes as they are. If a scene turns the terrain about the vertical axis or mirrors it, the boxes given to the frustum tests no longer enclose the ground, so visible tiles can vanish. The level selection also compares the camera's world position with sample coordinates, which is wrong for a shifted terrain too. We want a terrain that is turned, mirrored, horizontally scaled or shifted to be culled and detailed correctly, with unchanged results for a model that only scales height.

Both culling passes build a box in sample units from a height range and two opposite horizontal corners. They multiply those two corners by `model` and hand the results to `testTile` as the box's minimum and maximum. That is correct only when every axis keeps its direction and has a non-negative scale. The terrain's `model` is documented as a y scale, so the shortcut holds for the normal setup, but it is a public matrix and nothing in the culling code limits it to that.

A turn shows the failure clearly. For the first tile, the horizontal corners are (0, 0) and (513, 513). With a 45 degree turn about the vertical axis, the first corner stays at the origin and the second lands at about x = 725.5, z = 0. The present box therefore has no depth at all in z, although the turned tile covers z from about -362.7 to 362.7. A frustum that sees only the side of the tile away from z = 0 can reject it. With an x scale of -1, the present minimum x is 0 and the present maximum is -513, an inverted box that the plane tests probably do not expect.

The remedy for both passes is one helper that returns the axis-aligned world box enclosing the transformed sample box. It starts both bounds at the translation, then for each model axis adds the smaller of the two scaled contributions to the minimum and the larger to the maximum. For the 45 degree example this gives z from about -362.7 to 362.7 and x from 0 to about 725.5. For the mirrored example it gives x from -513 to 0. Transforming all eight corners and taking their extremes would give the same bounds apart from rounding, but it needs eight matrix products per tile or patch instead of three pairs of scaled columns.

An enclosing box around a turned tile is larger than the tile itself, so some tiles just outside the view can pass. That is the right direction to err in, since a missed tile leaves a hole while an extra one only costs time. Testing an oriented box instead would be tighter, but `testTile` takes a minimum and a maximum, and its signature should stay as it is.

The level selection has a related problem. It picks the block corner away from the camera by comparing `cx` and `cz`, which are sample coordinates, with `cameraPosition.x` and `cameraPosition.z`, which are presumably world coordinates. With an x scale of -1 and the camera at world x = -1000, the camera stands over sample x = 1000. For the block centred at 32, the present comparison is 32 > -1000, so it picks 64, the corner nearer the camera. Once the camera is expressed in sample units, the comparison is 32 > 1000, and the corner at 0 is chosen as the comment intends.

For that conversion I solve the two horizontal equations directly instead of calling `glm::inverse` on the whole matrix. A perfectly flat terrain may have a y scale of zero, which makes the full matrix singular even though its horizontal part is fine. The two-axis solution ignores height, so it suits turns about the vertical axis, mirroring, horizontal scaling and shifts, but it is not meant for a tilted terrain. A model whose horizontal axes collapse onto a line has a zero determinant, but such a terrain has no ground area to draw.

Results must not move for the height-only model. There the horizontal determinant is 1 and the off-axis terms are zero, so the camera's coordinates come through unchanged. The box's bounds are then the same products as before, because the other axes contribute only zeros.

Tests should pin down that a height-only model keeps its flags and levels. They should also check that a tile turned by 45 degrees is found by a frustum covering only its negative z half, and that a mirrored patch is found where it really lies. For the levels, a mirrored terrain with a mirrored camera and the same `mvp` should select the same levels as the unmirrored one.

@@ -28,6 +28,38 @@
         return glm::vec2(p.x, p.y) / std::max(std::fabs(p.w), minimumViewDistance);
     }
 
+    struct WorldBox
+    {
+        glm::vec3 min;
+        glm::vec3 max;
+    };
+
+    // The axis-aligned world box around the sample box low..high. Each model axis adds its
+    // smaller end to the minimum and its larger to the maximum, so that the box also holds
+    // a turned or mirrored terrain.
+    WorldBox worldBox(const glm::mat4& model, const glm::vec3& low, const glm::vec3& high)
+    {
+        WorldBox box { glm::vec3(model[3]), glm::vec3(model[3]) };
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const glm::vec3 a = glm::vec3(model[axis]) * low[axis];
+            const glm::vec3 b = glm::vec3(model[axis]) * high[axis];
+            box.min += glm::min(a, b);
+            box.max += glm::max(a, b);
+        }
+        return box;
+    }
+
+    // Sample x and z below a world point, for a model that keeps the vertical axis upright.
+    // Only the horizontal axes are inverted: a flat terrain may have a y scale of zero.
+    glm::vec2 samplePosition(const glm::mat4& model, const glm::vec3& world)
+    {
+        const float x = world.x - model[3].x;
+        const float z = world.z - model[3].z;
+        const float determinant = model[0].x * model[2].z - model[2].x * model[0].z;
+        return glm::vec2(model[2].z * x - model[2].x * z, model[0].x * z - model[0].z * x) / determinant;
+    }
+
 } // namespace
 
 void Terrain::resetVisibility()
@@ -104,11 +136,10 @@
             }
 
             const MinMax range = minMax[0][t];
-            const glm::vec4 low = model * glm::vec4(float(tx * tileSize), range.min, float(ty * tileSize), 1.0f);
-            const glm::vec4 high = model *
-                glm::vec4(float(tx * tileSize + tileSize + 1), range.max, float(ty * tileSize + tileSize + 1), 1.0f);
+            const WorldBox box = worldBox(model, glm::vec3(float(tx * tileSize), range.min, float(ty * tileSize)),
+                glm::vec3(float(tx * tileSize + tileSize + 1), range.max, float(ty * tileSize + tileSize + 1)));
             norva::u8 flags[3] = {};
-            if (testTile(glm::vec3(low), glm::vec3(high), flags, &tileCameraVisible[t]))
+            if (testTile(box.min, box.max, flags, &tileCameraVisible[t]))
             {
                 tileVisible[t] = 1;
                 ++activeTiles;
@@ -161,9 +192,9 @@
             }
 
             const MinMax range = minMax[patch.level][(std::size_t(t) << (2 * patch.level)) + patch.index];
-            const glm::vec4 low = model * glm::vec4(patch.position[0].x, range.min, patch.position[0].y, 1.0f);
-            const glm::vec4 high = model * glm::vec4(patch.position[2].x, range.max, patch.position[2].y, 1.0f);
-            if (testTile(glm::vec3(low), glm::vec3(high), patch.cascadeVisible, &patch.cameraVisible))
+            const WorldBox box = worldBox(model, glm::vec3(patch.position[0].x, range.min, patch.position[0].y),
+                glm::vec3(patch.position[2].x, range.max, patch.position[2].y));
+            if (testTile(box.min, box.max, patch.cascadeVisible, &patch.cameraVisible))
             {
                 patch.visible = 1;
                 ++activePatches;
@@ -178,6 +209,7 @@
     const norva::u32 ty = tile / tilesX();
     const glm::vec2 viewport { float(viewportWidth), float(viewportHeight) };
     const float* errors = blockErrors + std::size_t(tile) * errorsPerTile;
+    const glm::vec2 camera = samplePosition(model, cameraPosition);
 
     for (norva::u32 by = 0; by < 8; ++by)
     {
@@ -186,9 +218,9 @@
             const norva::u32 b = by * 8 + bx;
             const float cx = float(tx * tileSize + bx * blockSize + 32);
             const float cz = float(ty * tileSize + by * blockSize + 32);
-            // the corner away from the camera
-            const float px = cx > cameraPosition.x ? cx + 32.0f : cx - 32.0f;
-            const float pz = cz > cameraPosition.z ? cz + 32.0f : cz - 32.0f;
+            // the corner away from the camera, in sample units
+            const float px = cx > camera.x ? cx + 32.0f : cx - 32.0f;
+            const float pz = cz > camera.y ? cz + 32.0f : cz - 32.0f;
 
             const glm::vec2 a = projectedXY(mvp * glm::vec4(px, 0.0f, pz, 1.0f));
             norva::s32 level = 9;
